In the thread tests, the CBC, CTR, CFB, OFB and OCB workloads only ever encrypt. Their decrypt functions are exported as well, yet no workload calls them, so a data race or shared scratch buffer on the decrypting side would go unseen. A wrong ciphertext that is the same on every run would also pass, because the output is only compared with a single-threaded run of the same code. Each of these five workloads should also decrypt what it encrypted and check that the plaintext comes back, and for OCB the tag too.

The mode workloads are half done. `mode_run` receives a start function, an encrypt function and a stop function, encrypts one random message in pieces and returns the ciphertext. The CBC, CTR, CFB and OFB workloads hand it `CBC_encrypt`, `CTR_encrypt`, `CFB_encrypt` and `OFB_encrypt`, and no decrypt function. The OCB workload does its own calls, and they are `OCB_update`, `OCB_encrypt` and `OCB_digest`, never `OCB_decrypt`.

That matters because decryption is not always the same code as encryption. CBC decryption uses the inverse cipher and has to keep the previous ciphertext block, CFB decryption feeds back its input instead of its output, and OCB decryption has to build its checksum from the recovered plaintext. If one of these kept scratch data in static storage, these workloads would not notice, because the function is never entered by any thread.

There is a second weakness in the same lines. The ciphertext that `mode_run` returns is only worth as much as the run it is compared with, and that reference comes from the same function with the same seed. `mode_run` also ignores the status of its `enc` calls. If such a call refused its input each time, the output would stay zero in both runs and the two would agree. `cipher_blocks` avoids this for the bare cipher objects by checking `back` against `pt`, and the modes deserve the same check.

A single state cannot serve both directions. The header of `cfb_mode` says that an object serves one direction, and that of `ocb_mode` says that one object serves one message in one direction. A chained mode that has just encrypted has also moved its chaining value away from the IV, so decrypting with it would start from the wrong place. I therefore need two states started from the same key and the same IV.

Two states also mean two cipher objects. A successful start takes ownership of the cipher, and the stop function destroys it, so putting one AES object under both states would release it twice. At present `make_aes` draws the key internally and does not give it back, so a second object with an equal key cannot be made. I split the key out into `aes_key` and let `make_aes` accept a key, while the form that takes an `Rng` stays for callers that need just one object.

Inside `mode_run`, starting a state becomes a small lambda, `start_one`, that is called twice. It keeps the present ownership rule: if start fails, the cipher still belongs to the test and is destroyed there, and a failure is recorded. With two states there is one new case, where one start works and the other does not. The state that did start is then stopped before the function returns its empty result, so its cipher is released too.

The piecewise loop is needed in both directions, so I move it to `mode_pieces`, which takes the state, the function and the input. Each call draws its own split from `rng`, so the decrypting side usually sees different piece boundaries from the encrypting side. That is stricter than replaying the same pieces, because a state that carries a partial segment or leftover keystream wrongly is less likely to make the same mistake twice and cancel it out.

Take CBC, with unit 16, and a message of 8 blocks split into 3 and 5 units. Under the present lines `CBC_encrypt` gets 48 bytes at offset 0 and 80 bytes at offset 48, the state is stopped and the 128 bytes of ciphertext are returned. Under the new lines the same two calls happen first. If the second split is then 6 and 2 units, `CBC_decrypt` gets 96 bytes at offset 0 and 32 bytes at offset 96, and the 128 bytes it produces must equal the message.

The message may be empty, since `rng.range(0, 60)` includes 0. The ciphertext is then an empty vector and becomes an input itself, and the deliverables refuse a null input pointer whatever the length. `mode_pieces` therefore reserves one byte more than it needs, which is the trick `rb` probably uses as well. An empty round trip compares two empty vectors, so it passes whether or not the split yields a piece of length 0.

I leave the statuses of the data calls in `mode_pieces` unchecked, as they are today. The round trip covers what they would tell us here: a refused call in either direction leaves bytes that do not match a random message, apart from a chance match on a message of very few bytes. What the round trip cannot show is a mode that is wrong in a way its own inverse undoes. Known-answer checks are the tool for that, and they are not the job of a threading workload.

OCB keeps its own code, because it has associated data and a tag. The encrypting object works as now, with the associated data first and the message in one call. The decrypting object takes the ciphertext in pieces of whole blocks and gets the associated data afterwards. The header allows any interleaving of the two, provided that only the last call of a kind has a length that is not a multiple of 16, and here every length is a multiple of 16. The tag must come out the same in spite of the different order.

For an OCB message of 5 blocks, `out` is 96 bytes long with the tag at offset 80, and today that buffer is simply returned. In the new version `back` also has 96 bytes. If the split is 2 and 3 blocks, `OCB_decrypt` gets 32 bytes at offset 0 and 48 bytes at offset 32, and `OCB_digest` on the decrypting object writes its tag at offset 80. The expected value is `msg` followed by the 16 tag bytes of `out`. An empty message still gives 16 bytes in each buffer, so no output pointer is null.

The returned bytes stay the ciphertext, and for OCB the ciphertext with its tag, so the comparison with the reference run keeps its meaning. The key, the IV and the message are still drawn in the same order before the first split, so that part of a run does not move either. I could append the decrypted text to the result, but once it has been checked against the message it adds no information. A mismatch is reported with `EXPECT_EQ` from inside the workload, which `cipher_blocks` already does.

The cost is roughly twice the cipher work for these five workloads, in the reference run as well as on the threads. Their messages are at most 60 units or 19 blocks, so that should be acceptable even under ThreadSanitizer. What the tests should pin down afterwards is that both directions of the five modes run concurrently on separate objects, that decryption restores the message with its own piece boundaries, and that OCB reaches one tag from both sides.

@@ -79,14 +79,22 @@
 
 // ---- block ciphers through their head, and the modes over AES ----------------
 
-BlockCipherObject *make_aes(Rng &rng) {
-    // Gives 16, 24 or 32 bytes, the three AES key sizes.
+// A random key of 16, 24 or 32 bytes, the three AES key sizes.
+Bytes aes_key(Rng &rng) {
     const size_t key_len = 16 + 8 * rng.below(3);
-    const Bytes key = rb(rng, key_len);
+    return rb(rng, key_len);
+}
+
+// Two calls with one key give two separate objects for the same cipher, which is what a mode needs
+// to run both ways: each mode state owns and destroys the cipher it was started with.
+BlockCipherObject *make_aes(const Bytes &key) {
     BlockCipherObject *obj = nullptr;
     lib<api::aes_ni_cipher>().AESNI_start_operation(key.data(), key.size(), &obj);
     return obj;
 }
+
+// For the callers that need one object only and never see its key.
+BlockCipherObject *make_aes(Rng &rng) { return make_aes(aes_key(rng)); }
 
 // Takes over obj and destroys it before returning, so the caller must not use it afterwards. The
 // length is a whole number of the cipher's own blocks, which lets AES, DES, triple DES and RC2
@@ -104,35 +112,63 @@
     return ct;
 }
 
-// Runs one mode over a fresh AES object. The start functions take different extra arguments, so
-// each workload wraps its own in a lambda, while encrypt and stop have one shape and are passed as
-// plain pointers. unit is the smallest length the mode is fed: 16 for CBC, which works on whole
-// blocks, and 1 for CTR, CFB and OFB.
+// Passes all of in through fn (a mode's encrypt or decrypt) in random pieces and returns the result.
 template <class S>
-Bytes mode_run(Rng &rng, const std::function<int(BlockCipherObject *, const Bytes &, S **)> &start,
-               int (*enc)(S *, const uint8_t *, uint8_t *, size_t), int (*stop)(S *), size_t unit) {
-    BlockCipherObject *aes = make_aes(rng);
-    const Bytes iv = rb(rng, 16);
-    S *st = nullptr;
-    // Ownership of the cipher turns on this call. If start fails, the cipher still belongs to this
-    // function and is destroyed here; once it succeeds, the cipher goes with the mode state and
-    // only stop() is called, so destroying aes as well would release it twice.
-    if (start(aes, iv, &st) != 0) {
-        aes->destructor(aes);
-        ADD_FAILURE() << "mode start failed";
-        return {};
-    }
-    const Bytes msg = rb(rng, unit * rng.range(0, 60));
-    Bytes out(msg.size());
+Bytes mode_pieces(Rng &rng, S *st, int (*fn)(S *, const uint8_t *, uint8_t *, size_t), const Bytes &in, size_t unit) {
+    Bytes out(in.size());
+    // The ciphertext made here is the input of the decryption, so like the bytes of rb() it needs
+    // a data() that is not null even when it is empty.
+    out.reserve(in.size() + 1);
     size_t done = 0;
     // The split is made in units and scaled back to bytes, so no piece ends inside a unit. With
     // unit 16, pieces of 3 and 5 units become calls of 48 and 80 bytes, the second at offset 48.
-    for (size_t piece : rng.split(msg.size() / unit, 9)) {
-        enc(st, msg.data() + done, out.data() + done, piece * unit);
+    for (size_t piece : rng.split(in.size() / unit, 9)) {
+        fn(st, in.data() + done, out.data() + done, piece * unit);
         done += piece * unit;
     }
-    stop(st);
     return out;
+}
+
+// Runs one mode both ways over AES objects of its own. The start functions take different extra
+// arguments, so each workload wraps its own in a lambda, while encrypt, decrypt and stop have one
+// shape and are passed as plain pointers. unit is the smallest length the mode is fed: 16 for CBC,
+// which works on whole blocks, and 1 for CTR, CFB and OFB. The round trip is checked here; the
+// ciphertext goes back to be compared with the reference run.
+template <class S>
+Bytes mode_run(Rng &rng, const std::function<int(BlockCipherObject *, const Bytes &, S **)> &start,
+               int (*enc)(S *, const uint8_t *, uint8_t *, size_t),
+               int (*dec)(S *, const uint8_t *, uint8_t *, size_t), int (*stop)(S *), size_t unit) {
+    const Bytes key = aes_key(rng);
+    const Bytes iv = rb(rng, 16);
+    const auto start_one = [&]() -> S * {
+        BlockCipherObject *aes = make_aes(key);
+        S *st = nullptr;
+        // Ownership of the cipher turns on this call. If start fails, the cipher still belongs to
+        // this function and is destroyed here; once it succeeds, the cipher goes with the mode
+        // state and only stop() is called, so destroying aes as well would release it twice.
+        if (start(aes, iv, &st) != 0) {
+            aes->destructor(aes);
+            ADD_FAILURE() << "mode start failed";
+            return nullptr;
+        }
+        return st;
+    };
+    // One state per direction, because a state moves on from the IV as it works and some modes
+    // allow an object one direction only.
+    S *fwd = start_one(), *rev = start_one();
+    if (fwd == nullptr || rev == nullptr) {
+        if (fwd != nullptr) stop(fwd);
+        if (rev != nullptr) stop(rev);
+        return {};
+    }
+    const Bytes msg = rb(rng, unit * rng.range(0, 60));
+    // Each direction draws a split of its own, so the pieces usually end at different places.
+    const Bytes ct = mode_pieces(rng, fwd, enc, msg, unit);
+    const Bytes back = mode_pieces(rng, rev, dec, ct, unit);
+    stop(fwd);
+    stop(rev);
+    EXPECT_EQ(back, msg);
+    return ct;
 }
 
 // ---- hashes --------------------------------------------------------------------
@@ -245,7 +281,7 @@
                          [&](BlockCipherObject *c, const Bytes &iv, cbcState **p) {
                              return l.CBC_start_operation(c, iv.data(), 16, p);
                          },
-                         l.CBC_encrypt, l.CBC_stop_operation, 16);
+                         l.CBC_encrypt, l.CBC_decrypt, l.CBC_stop_operation, 16);
                  }});
     w.push_back({"CTR over AES", {"aes_ni_cipher", "ctr_mode"}, [](uint64_t seed) {
                      Rng rng(seed);
@@ -255,7 +291,7 @@
                          [&](BlockCipherObject *c, const Bytes &iv, ctrState **p) {
                              return l.CTR_start_operation(c, iv.data(), 16, 8, 8, 0, p);
                          },
-                         l.CTR_encrypt, l.CTR_stop_operation, 1);
+                         l.CTR_encrypt, l.CTR_decrypt, l.CTR_stop_operation, 1);
                  }});
     w.push_back({"CFB over AES", {"aes_ni_cipher", "cfb_mode"}, [](uint64_t seed) {
                      Rng rng(seed);
@@ -265,7 +301,7 @@
                          [&](BlockCipherObject *c, const Bytes &iv, cfbState **p) {
                              return l.CFB_start_operation(c, iv.data(), 16, 1, p);
                          },
-                         l.CFB_encrypt, l.CFB_stop_operation, 1);
+                         l.CFB_encrypt, l.CFB_decrypt, l.CFB_stop_operation, 1);
                  }});
     w.push_back({"OFB over AES", {"aes_ni_cipher", "ofb_mode"}, [](uint64_t seed) {
                      Rng rng(seed);
@@ -275,18 +311,20 @@
                          [&](BlockCipherObject *c, const Bytes &iv, ofbState **p) {
                              return l.OFB_start_operation(c, iv.data(), 16, p);
                          },
-                         l.OFB_encrypt, l.OFB_stop_operation, 1);
+                         l.OFB_encrypt, l.OFB_decrypt, l.OFB_stop_operation, 1);
                  }});
     // The return type is spelled out because OKB contains a return of empty braces, from which a
     // lambda cannot deduce a type. The same holds for the other workloads that use OKB.
     w.push_back({"OCB over AES", {"aes_ni_cipher", "ocb_mode"}, [](uint64_t seed) -> Bytes {
                      Rng rng(seed);
                      const auto &l = lib<api::ocb_mode>();
-                     BlockCipherObject *aes = make_aes(rng);
+                     const Bytes key = aes_key(rng);
                      const Bytes offset = rb(rng, 16), ad = rb(rng, 16 * rng.below(5)),
                                  msg = rb(rng, 16 * rng.below(20));
-                     ocbState *st = nullptr;
-                     OKB(l.OCB_start_operation(aes, offset.data(), 16, &st));
+                     // An OCB object serves one message in one direction, so there are two.
+                     ocbState *st = nullptr, *rev = nullptr;
+                     OKB(l.OCB_start_operation(make_aes(key), offset.data(), 16, &st));
+                     OKB(l.OCB_start_operation(make_aes(key), offset.data(), 16, &rev));
                      // The ciphertext and then the 16-byte tag, so the associated data reaches the
                      // comparison through the tag. A message of 5 blocks gives 80 + 16 = 96 bytes
                      // with the tag at offset 80.
@@ -294,7 +332,22 @@
                      OKB(l.OCB_update(st, ad.data(), ad.size()));
                      OKB(l.OCB_encrypt(st, msg.data(), out.data(), msg.size()));
                      OKB(l.OCB_digest(st, out.data() + msg.size(), 16));
+                     // The way back has the same layout, plaintext and then tag. It takes the
+                     // ciphertext in pieces of whole blocks and the associated data last; neither
+                     // may change the tag.
+                     Bytes back(msg.size() + 16);
+                     size_t done = 0;
+                     for (size_t piece : rng.split(msg.size() / 16, 7)) {
+                         OKB(l.OCB_decrypt(rev, out.data() + done, back.data() + done, piece * 16));
+                         done += piece * 16;
+                     }
+                     OKB(l.OCB_update(rev, ad.data(), ad.size()));
+                     OKB(l.OCB_digest(rev, back.data() + msg.size(), 16));
                      l.OCB_stop_operation(st);
+                     l.OCB_stop_operation(rev);
+                     Bytes want = msg;
+                     append(want, out.data() + msg.size(), 16);
+                     EXPECT_EQ(back, want);
                      return out;
                  }});
     w.push_back({"DES object", {"des_cipher"}, [](uint64_t seed) {
